When binding a UDP listener, the IPv4 fallback for an empty address and the loop over resolved addresses each spell out the same close, open and bind sequence. State that sequence once, so the two cases cannot drift apart. Binding behaviour and reported errors must stay the same.

`Bind` has two branches that end in the same three calls. With an empty address, a failure in any of the IPv6 steps leads to `socket.close(ec)`, an open for `udp::v4()` and a bind to port 0. With a given address, the loop over `*endpoints` does the same for each `endpoint`, taking the family from `endpoint.protocol()`. The order matters, because an open socket can't be opened again, and the bind must be skipped when the open fails. Today that rule is written out twice, and only the fallback explains its close.

I put the sequence in a small function in front of `Bind` that takes the socket, the endpoint and `ec`. The fallback can pass `udp::endpoint(udp::v4(), 0)`, whose `protocol()` is `udp::v4()`, so a separate family argument is unnecessary. The first IPv6 attempt stays as it is: it has to set `v6_only(false)` between the open and the bind, and a hook or flag for that single case would cost more than it saves. I keep the error in the caller's `ec` rather than returning an `Error`, because both branches already test `ec` right after the sequence.

Take an empty address on a host where the IPv6 open fails. At present `ec` is set, so the socket is closed, opened for IPv4 and bound to the unspecified IPv4 address with port 0; the new call performs the same steps with the same values. For `127.0.0.1:0`, the loop gets one endpoint, the close does nothing to the unopened socket, and the open and bind use that endpoint both before and after. If the bind fails, `ec` holds the bind error either way, and the loop moves on to the next endpoint if there is one.

The close still writes to `ec`, but the open overwrites it, so a close error never decides the outcome. The comment on the fallback has to change, since the reason for the close now belongs with the shared function. Tests should pin down that an empty address yields a bound socket with a nonzero local port, and that binding to a port already in use still reports the system's error.

@@ -111,6 +111,14 @@
   co_return Fail(FromBoost(ec));
 }
 
+// Opens `socket` for the IP family of `endpoint` and binds it there. An earlier try may have left
+// the socket open, and an open socket can't be opened again, so it is closed first.
+void OpenAndBind(udp::socket& socket, const udp::endpoint& endpoint, boost::system::error_code& ec) {
+  socket.close(ec);
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.bind(endpoint, ec);
+}
+
 Task<Result<PacketConnectionPtr>> Bind(std::string address) {
   auto executor = co_await asio::this_coro::executor;
   udp::socket socket(executor);
@@ -121,22 +129,15 @@
     // This has to come before the bind, which fixes whether the socket takes IPv4 traffic too.
     if (!ec) socket.set_option(asio::ip::v6_only(false), ec);
     if (!ec) socket.bind(udp::endpoint(udp::v6(), 0), ec);
-    // Failure at any of the three IPv6 steps lands here; the close is needed because the open
-    // itself may have succeeded.
-    if (ec) {
-      socket.close(ec);
-      socket.open(udp::v4(), ec);
-      if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
-    }
+    // Failure at any of the three IPv6 steps lands here, perhaps with the socket already open.
+    if (ec) OpenAndBind(socket, udp::endpoint(udp::v4(), 0), ec);
   } else {
     // A local address has to belong to this machine, so this uses Resolve and not ResolveToDial,
     // which refuses names that resolve only here.
     auto endpoints = co_await Resolve<udp>(std::move(address));
     if (!endpoints) co_return Fail(endpoints.error());
     for (const auto& endpoint : *endpoints) {
-      socket.close(ec);
-      socket.open(endpoint.protocol(), ec);
-      if (!ec) socket.bind(endpoint, ec);
+      OpenAndBind(socket, endpoint, ec);
       if (!ec) break;
     }
   }
